Thumbnail loading does not account for every way a picture can fail. If the intake throws anything but a PagewindException, for example on running out of memory, the exception leaves load and, on the pool thread, ends up in the future. If the intake calls a picture usable but Qt cannot decode the JPEG it made, the image is null while the outcome still says ok or damaged. Both failures should give a null image and an unreadable outcome with a reason, memory permitting, so the picture list can explain a missing thumbnail and the queue keeps moving.

The contract of load is simple: it returns an image, or it returns a null image and the outcome tells why. The present body keeps that contract for only two kinds of failure. One is an outcome that the intake itself marks as unreadable. The other is a thrown PagewindException, which the single catch clause turns into an unreadable outcome carrying the exception's reason.

The first gap is any other exception. The try block covers only thumbnailJpeg and the path conversion in its argument, and its handler matches only PagewindException. A std::bad_alloc from a large photograph therefore passes straight through. Copying the outcome, decoding the JPEG and setting the pixel ratio are not inside the try block at all, so a failure there also escapes.

On the pool thread this matters more than in a direct call. QtConcurrent stores an exception that leaves the task, and QFuture throws it again from result(). In onFinished that call comes before deleteLater, before iWatcher is set to nullptr and before the path leaves iPending. The exception would leave a slot, which Qt does not support, so the application probably terminates. If it somehow continued, iWatcher would still be set and no further decode could start.

The second gap is quieter. When the intake returns a usable outcome but loadFromData rejects the bytes, load returns a null image after it has already copied the intake's outcome to the caller. With status ok, onFinished then removes the path from iProblems, so the loader actively records that nothing is wrong with a picture it cannot show. ImageListModel asks problem() about its entries, so it gets no explanation to go with the empty thumbnail.

Take size 128 at ratio 2, which asks the intake for 256 pixels, and the path /p/a.jpg. If thumbnailJpeg throws std::bad_alloc, the present load lets it escape and the outcome argument is never written. With the new body the image is null and the outcome is unreadable with path /p/a.jpg and reason "not enough memory", because that is the text describeCurrentException documents for this exception. Its pathAndReason() reads "/p/a.jpg: not enough memory".

Now take the same path where the intake answers ok but the bytes do not decode. At present the caller gets a null image and status ok with whatever path the intake filled in. Afterwards it gets a null image and an unreadable outcome with the reason "its thumbnail cannot be decoded". A picture that the intake calls damaged follows the same rule: if its JPEG decodes, the damaged outcome stands, and if it does not, the outcome becomes unreadable, since there is nothing to show.

I want one boundary rather than a longer list of catch clauses. The work that can throw moves into a local function, makeThumbnail, which calls the intake, takes over its outcome, decodes the JPEG and sets the ratio. load calls it inside a try block with catch (...), so no step of the decode sits outside the guard. describeCurrentException is made for such a handler: it gives the reason of a PagewindException as today, and sensible words for the standard exceptions.

The alternative is to guard onFinished, catching what result() throws. I reject it because the exception does not carry the path, so the slot would not know which entry to take out of iPending or which picture to blame. It would also do nothing for code that calls the static load directly in its own thread. Handling the failure where the path is known serves both uses, and the Result keeps its present form.

The handler itself has to be safe, because it may run just when memory is short. Filling in the path and the reason can allocate, so markUnreadable sets the status first and then fills in the texts inside its own try block. In the worst case the caller gets an unreadable status with missing texts, which is still correct, whereas an exception from the handler would bring the original problem back. The function is noexcept for that reason.

There is one small change of text. describeCurrentException may return an empty string, and a PagewindException could carry an empty reason, which would leave a message ending in a bare colon. markUnreadable replaces an empty reason with "its thumbnail could not be made". Reasons that are not empty pass through as they are, and an unreadable outcome that comes from the intake is not touched at all.

load now works on a local outcome and moves it to the caller's at the end, if the caller gave one. That removes the need for null checks inside makeThumbnail, and it means the caller's object is written once, with the final verdict, instead of before the decode. Moving two strings and a status does not allocate, so this step needs no guard of its own.

The branches in onFinished stay as they are, because their test on status ok becomes right once load stops reporting ok for a null image. A comment there records that dependency, and another in startNext says why the task may rely on load not throwing. The description at the top of the source gets the same promise, since it already explains what the pool task may touch.

A test should pin down that load on a file that is not a picture gives a null image and an unreadable outcome with a reason, and that a good picture still gives status ok and the requested pixel ratio. Through the loader, a bad path followed by a good one should give thumbnailReady for both, with problem() set only for the bad one. The two new failures are harder to provoke, because they need an intake that throws or returns broken bytes on purpose, so whether the tests can substitute one still has to be checked.

@@ -3,16 +3,57 @@
  * them at its front, and both mark them in iPending. startNext hands the first queued path to a
  * pool thread through a QFutureWatcher. onFinished caches the image, records or clears the
  * outcome, emits thumbnailReady and starts the next decode. The pool task touches no members; it
- * works only on the copied path, size and ratio.
+ * works only on the copied path, size and ratio. Whatever goes wrong in it, load turns into a null
+ * image with an unreadable outcome, so that no exception reaches the future.
  */
 #include "app/ThumbnailLoader.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/PagewindException.h"
 
 namespace pw {
+
+namespace {
+
+// Makes outcome say that the picture at path is unreadable, and why. It is called while an
+// exception is handled, perhaps with no memory left, so it throws nothing: the status is set
+// first and stands even when the texts cannot be made.
+void markUnreadable(PictureOutcome& outcome, const QString& path, std::string reason) noexcept
+{
+    outcome.status = PictureOutcome::Status::unreadable;
+    outcome.path.clear();
+    outcome.reason.clear();
+    try {
+        outcome.path = path.toStdString();
+        outcome.reason = reason.empty() ? std::string("its thumbnail could not be made") : std::move(reason);
+    } catch (...) {
+        // The status alone still tells the caller that there is no picture.
+    }
+}
+
+// Asks the intake for a JPEG of at most the given pixels a side and decodes it. outcome is what
+// the intake said of the picture, or unreadable when its JPEG cannot be decoded. May throw.
+QImage makeThumbnail(const QString& path, int pixels, qreal ratio, PictureOutcome& outcome)
+{
+    const PictureIntake::Picture picture = PictureIntake::thumbnailJpeg(path.toStdString(), pixels);
+    outcome = picture.outcome;
+    if (!outcome.usable())
+        return {};
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(picture.bytes.data()), static_cast<int>(picture.bytes.size()),
+                            "JPEG")) {
+        markUnreadable(outcome, path, "its thumbnail cannot be decoded");
+        return {};
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(int size, QObject* parent) : QObject(parent), iSize(size) {}
 
@@ -20,22 +61,18 @@
 {
     // Example: size 128 at ratio 1.5 asks the intake for 192 pixels.
     const int pixels = static_cast<int>(std::lround(size * ratio));
-    PictureIntake::Picture picture;
+    PictureOutcome verdict;
+    QImage image;
     try {
-        picture = PictureIntake::thumbnailJpeg(path.toStdString(), pixels);
-    } catch (const PagewindException& e) {
-        // A thrown failure becomes an unreadable outcome carrying the exception's reason, so
-        // callers see every failure the same way.
-        picture.outcome = {PictureOutcome::Status::unreadable, path.toStdString(), e.reason()};
+        image = makeThumbnail(path, pixels, ratio, verdict);
+    } catch (...) {
+        // Any thrown failure, ours or a standard one such as std::bad_alloc, becomes an
+        // unreadable outcome carrying its reason, so callers see every failure the same way.
+        // The image is still null here.
+        markUnreadable(verdict, path, describeCurrentException());
     }
     if (outcome)
-        *outcome = picture.outcome;
-    QImage image;
-    if (!picture.outcome.usable() ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(picture.bytes.data()), static_cast<int>(picture.bytes.size()),
-                            "JPEG"))
-        return {};
-    image.setDevicePixelRatio(ratio);
+        *outcome = std::move(verdict);
     return image;
 }
 
@@ -93,6 +130,8 @@
     const qreal ratio = iRatio;
     iWatcher = new QFutureWatcher<Result>(this);
     connect(iWatcher, &QFutureWatcher<Result>::finished, this, &ThumbnailLoader::onFinished);
+    // The task relies on load throwing nothing: an exception kept in the future would be thrown
+    // again by result() in onFinished, where the path it belongs to is not known.
     iWatcher->setFuture(QtConcurrent::run([path, size, ratio] {
         Result result{path, {}, ratio, {}};
         result.image = load(path, size, ratio, &result.outcome);
@@ -106,6 +145,8 @@
     iWatcher->deleteLater();
     iWatcher = nullptr;
     iPending.remove(done.path);
+    // load gives an unreadable outcome with every null image, so a status of ok means that there
+    // is a thumbnail to show.
     if (done.outcome.status == PictureOutcome::Status::ok)
         iProblems.remove(done.path);
     else
